The finished journal prints that the tests count pages of have 10,000 lines and 80 lines, and both leave the last page partly filled. A page count that is wrong only where the lines fill their pages exactly, or where there are no lines, would pass. Please cover short journals: an empty one, a single line, and lengths at and just past one and two full pages, written directly and, where the sample allows, printed from the window. Also cover a period of one day, and a shorter print that replaces a longer one. Existing checks must stay as strict.

The tests count pages of two finished prints. One is the whole year, where pagesOf(pdf()) is compared with 10'000 rounded up by JournalPages::kLinesAPage. The other is the period of two days with its 80 lines, where three pages are expected. Both checks are right, but they look at the same kind of journal: one whose last page is only partly filled.

The numbers show this. kLinesAPage is 28, so 80 lines are two full pages and 24 lines more, and 10,000 lines are 357 full pages and 4 lines more. Rounding up gives 3 and 358. The mistaken formula "lines divided by 28, plus one" also gives 3 and 358. The two formulas part only where the number of lines is a multiple of 28, and no finished print with a page count has such a length.

At 28 lines the right answer is 1 page and the mistaken formula gives 2, which an operator would see as a sheet with a heading, carried sums and no lines. At 0 lines plain rounding up gives 0 pages, while JournalPages::count() promises at least one. These are the lengths at which a small change to the page arithmetic is most likely to go wrong, so I want them pinned by number.

The direct way to reach any length is writeJournal, which the test about a stopped print already calls with 100 made-up lines. That call carries its own line callback and progress callback. Repeating it for each new case would bury the one number that matters, so I move it into the fixture as writeMadeUp, with the number of lines as its argument and an optional point at which the progress callback starts to answer false.

The stopping point defaults to the largest std::size_t, so a print that names none runs to its end. The test about the stopped print then becomes writeMadeUp(100, 60). Its progress callback still answers done < 60, the made-up lines have the same contents, and the file is still pdf(). Its checks that the answer is false, that the contents remain "prima" and that the store can be opened all stay as they are.

A page count alone does not prove that the lines reach the print. A writer that makes the right number of pages but skips a line would still pass. The helper therefore records each place that the line callback is asked for. If the set of places has as many members as there are lines, and every member is below that number, then each line was asked for.

I use a set on purpose, because it leaves open how often or in which order a line is fetched. Fetching each line once and in order is probably what happens, but nothing in these tests needs it, and a check for it would fail on a harmless change of the writer. The helper empties the set at its start, so a second print in the same test is judged by its own lines.

For the lengths I choose 0, 1, 28, 29, 56 and 57, with 1, 1, 1, 2, 2 and 3 pages. They are written in terms of kLinesAPage, so the cases follow if the page gets longer or shorter. The expected pages are plain numbers instead of a formula, because a formula in the test could repeat the very mistake that the test is there to find.

I make these parameterized cases instead of a loop in one test. Each length then has a fresh database, window and folder, so a file from one length cannot help the next to pass. The name of each case carries its number of lines, which says at once which boundary has failed. The price is that the fixture fills its 10,000 lines once more for each case, which I accept for ten cases.

Direct writing leaves out the route from the window: the period that is opened, its count in the header, its lines on the screen and the file that the notice names. So I also want a few short years in the database. The sample numbers its movements from 2 for 2031, with two lines each, and deleting every movement above 1 + count / 2 leaves exactly count lines. For 28 lines that keeps movements 2 to 15, and for 30 lines 2 to 16.

Because the lines come in pairs, this route reaches only even numbers. I use 28, 30, 56 and 58 lines, with 1, 2, 2 and 3 pages, and a static_assert states that a full page must hold an even number of lines for this to work. I do not try an empty year here, since a year without movements is probably not offered for opening at all. The empty journal is covered by writing it directly.

The period of two days has a natural neighbour in a period that ends on the day on which it begins. The sample has 40 lines a day, so typing 01012031 as the last day should leave 40 lines and print 2 pages. The case matters because the two days being equal is the limit of what can be stored, and a comparison that is too strict by one would refuse it. The test checks the notice, the header, the count of lines and the pages.

The last case concerns the file itself. A print of 57 lines has 3 pages, and a print of 28 lines to the same name must leave a file of 1 page. If the shorter print were written over the start of the longer one, remains of the old pages could stay behind it, and pagesOf would count them, since it searches the whole contents. Counting the files afterwards also shows that nothing but the database and the print is left.

All of this touches tests only, so nothing changes for the program. The new code needs limits and set from the standard library and two more matchers, Each and Lt, from the library that the tests already use. What remains to be confirmed by running it is that the writer treats an exactly full page as the last one, which the description of JournalPages, with at least one page and kLinesAPage lines on each but the last, leads me to expect.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "hosts/ufficio/journal/journal_file.h"
 #include "hosts/ufficio/print_dialog.h"
@@ -14,8 +16,10 @@
 namespace qvn::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::StartsWith;
 using ufficio::journal::JournalPages;
 
@@ -29,6 +33,19 @@
   for (std::size_t at = contents.find(page); at != std::string::npos; at = contents.find(page, at + 1)) ++count;
   return count;
 }
+
+/// So many lines of a journal, and the pages that they must come to.
+struct PrintedLength {
+  std::size_t lines;
+  std::size_t pages;
+};
+
+/// What a case is called by: "28Lines".
+std::string lengthName(const testing::TestParamInfo<PrintedLength>& info) {
+  return std::to_string(info.param.lines) + "Lines";
+}
+
+constexpr std::size_t kFullPage = JournalPages::kLinesAPage;
 
 class OfficeJournalPrint : public AtWindow {
  public:
@@ -51,6 +68,23 @@
   }
   std::string pdf() const { return sample.beside("giornale.pdf"); }
   void print() { press(Qt::Key_P, Qt::ControlModifier); }
+  /// Writes a journal of so many made-up lines to pdf(), without the window. The progress callback answers false once
+  /// `stopAt` lines are done. Gives what writeJournal() answers.
+  bool writeMadeUp(std::size_t count, std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+    asked.clear();
+    return ufficio::journal::writeJournal(
+        pdf(), {.from = "01/01/2031", .to = "31/12/2031", .lines = count}, {},
+        [this](std::size_t place) {
+          asked.insert(place);
+          return ufficio::journal::PrintedLine{place + 1, "1", "01/01/2031", "0601", "", "D", {}};
+        },
+        [stopAt](std::size_t done, std::size_t /*all*/) { return done < stopAt; });
+  }
+  /// Leaves only the first lines of 2031, an even number of them.
+  void keepLines(std::size_t count) {
+    // The movements of 2031 are numbered from 2 on and have two lines each.
+    sample.write("DELETE FROM MOVIMENTI WHERE N_MOVIMENTO > " + std::to_string(1 + count / 2));
+  }
   std::string header(std::string_view label) {
     return std::string(screen().panels().front()->surface().label(label).Caption());
   }
@@ -74,7 +108,15 @@
   }
 
   QString proposed;
+  /// The places of the lines that the last writeMadeUp() was asked for.
+  std::set<std::size_t> asked;
 };
+
+/// A journal of made-up lines, written without the window.
+class OfficeJournalLength : public OfficeJournalPrint, public testing::WithParamInterface<PrintedLength> {};
+
+/// A year with few lines in the database, printed from the window.
+class OfficeShortYear : public OfficeJournalLength {};
 
 TEST_F(OfficeJournalPrint, ShowsThePeriodWithWhatIsCarriedToItAndItsLines) {
   open("2031");
@@ -130,6 +172,19 @@
   EXPECT_EQ(pagesOf(pdf()), 3U);
 }
 
+TEST_F(OfficeJournalPrint, PrintsAPeriodOfOneDay) {
+  open("2031");
+  edit();
+  // The last day is the first one too, which leaves the 40 lines of 1 January.
+  write("01012031");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  EXPECT_EQ(header("LblNRighe"), "40");
+  EXPECT_EQ(lines().count(), 40U);
+  print();
+  EXPECT_EQ(pagesOf(pdf()), 2U);
+}
+
 TEST_F(OfficeJournalPrint, RefusesAPeriodThatEndsBeforeItBegins) {
   open("2031");
   edit();
@@ -146,8 +201,54 @@
   EXPECT_EQ(proposed, "giornale-2031.pdf");
   EXPECT_EQ(notice(), QString("Stampato in %1.").arg(QString::fromStdString(pdf())));
   EXPECT_THAT(office_test::contentsOf(pdf()), StartsWith("%PDF-"));
-  // Rounds up: a last page only partly filled still counts.
+  // Rounds up: a last page only partly filled still counts. Full last pages are for OfficeJournalLength.
   EXPECT_EQ(pagesOf(pdf()), (10'000 + JournalPages::kLinesAPage - 1) / JournalPages::kLinesAPage);
+  EXPECT_EQ(files().size(), 2U) << "the database and the print";
+}
+
+TEST_P(OfficeJournalLength, TakesEveryLineAndNoPageTooMany) {
+  const auto [count, pages] = GetParam();
+  ASSERT_TRUE(writeMadeUp(count));
+  EXPECT_THAT(office_test::contentsOf(pdf()), StartsWith("%PDF-"));
+  EXPECT_EQ(pagesOf(pdf()), pages);
+  // As many different places as there are lines, and none behind the last: each line was asked for.
+  EXPECT_EQ(asked.size(), count);
+  EXPECT_THAT(asked, Each(Lt(count)));
+  EXPECT_EQ(files().size(), 2U) << "the database and the print";
+}
+
+// A journal without lines still has a page, and a page that is just full is not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(AtThePageEnds, OfficeJournalLength,
+                         testing::Values(PrintedLength{0, 1}, PrintedLength{1, 1}, PrintedLength{kFullPage, 1},
+                                         PrintedLength{kFullPage + 1, 2}, PrintedLength{2 * kFullPage, 2},
+                                         PrintedLength{2 * kFullPage + 1, 3}),
+                         lengthName);
+
+TEST_P(OfficeShortYear, IsPrintedFromTheWindowOnAsManyPagesAsItNeeds) {
+  const auto [count, pages] = GetParam();
+  keepLines(count);
+  open("2031");
+  EXPECT_EQ(header("LblNRighe"), std::to_string(count));
+  EXPECT_EQ(lines().count(), count);
+  print();
+  EXPECT_EQ(notice(), QString("Stampato in %1.").arg(QString::fromStdString(pdf())));
+  EXPECT_EQ(pagesOf(pdf()), pages);
+  EXPECT_EQ(files().size(), 2U) << "the database and the print";
+}
+
+// The sample's lines come in pairs, so the lengths here are even.
+static_assert(kFullPage % 2 == 0, "a full page must be reached by whole movements");
+INSTANTIATE_TEST_SUITE_P(AtThePageEnds, OfficeShortYear,
+                         testing::Values(PrintedLength{kFullPage, 1}, PrintedLength{kFullPage + 2, 2},
+                                         PrintedLength{2 * kFullPage, 2}, PrintedLength{2 * kFullPage + 2, 3}),
+                         lengthName);
+
+TEST_F(OfficeJournalPrint, ReplacesALongerPrintByAShorterOne) {
+  ASSERT_TRUE(writeMadeUp(2 * kFullPage + 1));
+  EXPECT_EQ(pagesOf(pdf()), 3U);
+  // Nothing of the three pages may stay behind the one that is written now.
+  ASSERT_TRUE(writeMadeUp(kFullPage));
+  EXPECT_EQ(pagesOf(pdf()), 1U);
   EXPECT_EQ(files().size(), 2U) << "the database and the print";
 }
 
@@ -179,14 +280,9 @@
   office_test::writeFile(pdf(), "prima");
   open("2031");
   ufficio::Store& store = office.store;
-  // writeJournal is called directly for 100 made-up lines; the progress callback answers false
-  // from the sixtieth line on, so the print stops and returns false.
-  EXPECT_FALSE(ufficio::journal::writeJournal(
-      pdf(), {.from = "01/01/2031", .to = "31/12/2031", .lines = 100}, {},
-      [](std::size_t place) {
-        return ufficio::journal::PrintedLine{place + 1, "1", "01/01/2031", "0601", "", "D", {}};
-      },
-      [](std::size_t done, std::size_t /*all*/) { return done < 60; }));
+  // Of 100 made-up lines, the progress callback answers false from the sixtieth on, so the print
+  // stops and returns false.
+  EXPECT_FALSE(writeMadeUp(100, 60));
   EXPECT_EQ(office_test::contentsOf(pdf()), "prima");
   // The store can still be opened once the stopped print is over.
   EXPECT_TRUE(store.canOpen());
